The tests for constant layout and search take some of their expected objects from the same constants' own element lookups. In the array-typed test, a search result is compared with whatever getElement returns. If that lookup is off by one entry or gives null, and the search goes wrong in the same way, both sides still agree and the test passes. The expected objects should be the constants the test itself built, independent of any lookup. The lookups the tests have relied on so far should be checked against those same constants, so that a fault shows up where it arises.

The tests here compare object identity, which is the right thing to compare, because several of the constants differ only in where they sit. An identity check is only as good as the pointer on its expected side, though. At present, several of those pointers are obtained by asking the finished constants for their elements, after the constants have been handed over to their lists.

The clearest case is the array-typed constant. It holds three list entries, 1, a run of two 5s, and 9, which count as four elements. The test sets run to c.getElement(1) and expects the search at positions 4 and 8 to return run. At position 12 it expects c.getElement(3). The search under test has to turn a position into an index and then fetch the element with that index, and it probably does so through getElement as well. If so, the test compares getElement with itself.

Take position 12 with a getElement that miscounts the run and returns the object holding 5 for index 3. A search built on it returns that same object. Under the present lines both sides of EXPECT_EQ are the object holding 5, so the check passes although the element holding 9 was wanted. When the expected side is the pointer kept from building the 9, the same fault gives two different objects, and the check fails.

Null is the second way through. If getElement(1) returned null, run would be null, and a search that found nothing at 4 or 8 would also return null. The comparison would hold, and the test would report success for a search that failed. Nothing in the present lines asserts that run is a real object. A pointer taken from a constant that make_unique has just created cannot be null, so this case disappears without a separate assertion.

The fixture has the same weakness in a milder form. SetUp fills innerByte and innerInt from innerField->getElement, arrayValue from arrayField->getFirstElement, and the four outer fields from getElementRange. These pointers then serve as the expected objects. A wrong lookup in SetUp therefore redefines what correct means for the tests that use them, instead of failing as a wrong lookup.

I could keep the lookups and add assertions on the values, for example that run holds 5. That would catch the miscounted index in the array test, but the fixture's constants are made by stdConst for their types, and their values are not meant to be looked at. An INT inside S1 and an INT inside the array could not be told apart that way. Plain non-null assertions would be weaker still, because they let a wrong but existing element through.

So I take each pointer while the part is being built. A small helper, appendConst, remembers the raw pointer, moves the constant into the list and returns the pointer. StConstList::push_back releases the unique_ptr and stores the same pointer, so the address stays valid after the move. The value inside an array constant does not go through a list, so I keep its pointer just before moving it into the StIntArrayConstantVal constructor, which takes the value over.

Ownership does not change. In the fixture, outer still owns the whole tree. In the array test, c owns the list, and it lives to the end of the test body. The order of the elements, their types, the count of 3 with stride 2 and the count of 2 with stride 4 all stay as they are, so the positions the other checks expect are unaffected.

Taking the lookups out of SetUp would leave getElementRange and getFirstElement without the indirect exercise they get there. I do not want to lose that, so a test of their own compares them with the built parts. It expects the range to hold four entries, in the order BYTE, DINT, inner structure, array object. It also expects innerField->getElement to return the two inner constants, and getFirstElement on the array to return its value.

That test is also the right home for something SetUp only says in a comment: the range gives the array object itself, whereas outer->getElement(3) skips it and returns the array's value. As a comment this explains a choice; as a check it pins the difference between the two lookups. I assert the length of the range before indexing it, so that a short range stops the test instead of reading past its end.

In the array test I check getElement for indexes 0 to 3 against the first value, the run value twice, and the last value. After that, the search is compared with the same pointers. Position 0 joins the positions already asked, since the element holding 1 now has a pointer of its own, and the header's contract says the element that starts there with the wanted type is returned. Positions 4, 8 and 12 keep their meaning, and the checks that 6 and 16 find nothing remain.

For a correct program the outcome is the same as before: position 8 is index 2, which lies in the run, so both sides are the object holding 5, and position 12 gives the object holding 9 on both sides. What changes is the diagnosis of a faulty one. A broken lookup fails the getElement checks directly, while a search that computes the wrong index by itself fails only the findConstantAt checks, so the failing line says which of the two to look at.

@@ -2,8 +2,9 @@
  * Checks how positions are given to the elements of a nested constant and how an element is found
  * again from a position and a type. layoutElements stores each position in the element's address,
  * either as a byte offset or as a node index, and findConstantAt is then asked in the same mode.
- * The fixture builds matching types and constants and keeps raw pointers to the parts, so the
- * tests can compare identity and not just values. The last test instead looks into a constant
+ * The fixture builds matching types and constants and keeps a raw pointer to each part while
+ * building it, so the tests can compare identity and not just values, and no expected object
+ * comes from a lookup that may itself be wrong. The last test instead looks into a constant
  * typed as an array, where the index decides.
  */
 #include "base/st/stsymtab/st_constlayout.h"
@@ -23,6 +24,14 @@
 // The two-argument constructor takes a type code, so these constants are chosen for their type and
 // the tests do not look at their values.
 StConstantValPtr stdConst(LONG type) { return std::make_unique<StStdConstantVal>(type, false); }
+
+// Hands the constant over to the list and returns its address, which stays valid while the list
+// owns it.
+StConstantVal* appendConst(StConstList& list, StConstantValPtr constant) {
+  StConstantVal* raw = constant.get();
+  list.push_back(std::move(constant));
+  return raw;
+}
 
 // outer S2 { BYTE, DINT, S1 { BYTE, INT }, ARRAY [0..2] OF INT } and its constant; in bytes
 // 0, 4, 8 (8, 10), 12..17; in nodes 1, 2, 3 (4, 5), 6..8.
@@ -39,30 +48,22 @@
     s2 = types.addStructType(outerMembers, 4, 20);
 
     auto innerList = std::make_unique<StConstList>();
-    innerList->push_back(stdConst(ST_BYTE));
-    innerList->push_back(stdConst(ST_INT));
+    innerByte = appendConst(*innerList, stdConst(ST_BYTE));
+    innerInt = appendConst(*innerList, stdConst(ST_INT));
     auto innerConst = std::make_unique<StStructConstantVal>(s1, std::move(innerList), false);
     auto list = std::make_unique<StConstList>();
-    list->push_back(stdConst(ST_BYTE));
-    list->push_back(stdConst(ST_DINT));
-    list->push_back(std::move(innerConst));
+    byteField = appendConst(*list, stdConst(ST_BYTE));
+    dintField = appendConst(*list, stdConst(ST_DINT));
+    innerField = appendConst(*list, std::move(innerConst));
     // The array constant has to agree with the type a3: bounds 0 to 2 make 3 elements, and an INT
     // takes 2 bytes.
-    list->push_back(std::make_unique<StIntArrayConstantVal>(3, stdConst(ST_INT), 2, false));
+    StConstantValPtr value = stdConst(ST_INT);
+    arrayValue = value.get();
+    arrayField = appendConst(*list, std::make_unique<StIntArrayConstantVal>(3, std::move(value), 2, false));
     outer = std::make_unique<StStructConstantVal>(s2, std::move(list), false);
     // The layout counts on from this address, so it must be set before layoutElements runs.
     outer->setAddress(0);
     outerConst = outer.get();
-    // The unflattened entries are needed here. outer->getElement(3) would skip the array object
-    // and return its value.
-    StConstantVal* const* fields = outer->getElementRange().first;
-    byteField = fields[0];
-    dintField = fields[1];
-    innerField = fields[2];
-    arrayField = fields[3];
-    innerByte = innerField->getElement(0);
-    innerInt = innerField->getElement(1);
-    arrayValue = arrayField->getFirstElement();
   }
 
   // The fields are public so that the case tables can name them.
@@ -102,6 +103,21 @@
 };
 
 }  // namespace
+
+TEST_F(LayoutFixture, ElementLookupsReturnThePartsAsBuilt) {
+  const StConstElementRange fields = outer->getElementRange();
+  ASSERT_EQ(fields.second - fields.first, 4);
+  EXPECT_EQ(fields.first[0], byteField);
+  EXPECT_EQ(fields.first[1], dintField);
+  EXPECT_EQ(fields.first[2], innerField);
+  // The range is not flattened and holds the array object itself, while getElement skips that
+  // object and returns its value.
+  EXPECT_EQ(fields.first[3], arrayField);
+  EXPECT_EQ(outer->getElement(3), arrayValue);
+  EXPECT_EQ(innerField->getElement(0), innerByte);
+  EXPECT_EQ(innerField->getElement(1), innerInt);
+  EXPECT_EQ(arrayField->getFirstElement(), arrayValue);
+}
 
 TEST_F(LayoutFixture, ElementsGetAlignedBytePositionsAndNodeIndexes) {
   layoutElements(*outer, types, false);
@@ -191,21 +207,28 @@
   StSyTypeTable types;
   StTypeID a4 = types.addArrayType(StTypeID{ST_DINT}, 0, 3);
   auto list = std::make_unique<StConstList>();
-  list->push_back(std::make_unique<StStdConstantVal>(1, false, false));
-  list->push_back(std::make_unique<StIntArrayConstantVal>(2, std::make_unique<StStdConstantVal>(5, false, false), 4,
-                                                          false));
-  list->push_back(std::make_unique<StStdConstantVal>(9, false, false));
+  const StConstantVal* first = appendConst(*list, std::make_unique<StStdConstantVal>(1, false, false));
+  StConstantValPtr repeated = std::make_unique<StStdConstantVal>(5, false, false);
+  const StConstantVal* run = repeated.get();
+  appendConst(*list, std::make_unique<StIntArrayConstantVal>(2, std::move(repeated), 4, false));
+  const StConstantVal* last = appendConst(*list, std::make_unique<StStdConstantVal>(9, false, false));
   StStructConstantVal c(a4, std::move(list), false);
   // The list has three entries, but the run counts twice: 1 + 2 + 1 = 4, as many as the array type
   // has.
   ASSERT_EQ(c.getElementCount(), 4);
   const StTypeID dintT{ST_DINT};
-  const StConstantVal* run = c.getElement(1);
-  // No layout has run, so the position itself must give the index, in steps of 4 bytes: 4 and 8
-  // give 1 and 2, both in the run and therefore the same object, and 12 gives 3.
+  // The lookup by index is checked on its own first, so that a fault in it is not taken for one
+  // of the search.
+  EXPECT_EQ(c.getElement(0), first);
+  EXPECT_EQ(c.getElement(1), run);
+  EXPECT_EQ(c.getElement(2), run);
+  EXPECT_EQ(c.getElement(3), last);
+  // No layout has run, so the position itself must give the index, in steps of 4 bytes: 0 gives
+  // 0, 4 and 8 give 1 and 2, both in the run and therefore the same object, and 12 gives 3.
+  EXPECT_EQ(findConstantAt(&c, types, false, 0, dintT, 0), first);
   EXPECT_EQ(findConstantAt(&c, types, false, 4, dintT, 0), run);
   EXPECT_EQ(findConstantAt(&c, types, false, 8, dintT, 0), run);
-  EXPECT_EQ(findConstantAt(&c, types, false, 12, dintT, 0), c.getElement(3));
+  EXPECT_EQ(findConstantAt(&c, types, false, 12, dintT, 0), last);
   // Position 6 falls inside an element, and 16 would be index 4, one past the last.
   EXPECT_EQ(findConstantAt(&c, types, false, 6, dintT, 0), nullptr);
   EXPECT_EQ(findConstantAt(&c, types, false, 16, dintT, 0), nullptr);
